A notification whose title and body need more lines than its row has room for is cut off at the bottom of the row. Nothing tells the user that more was written, and a title that wraps over several lines can push the body out of sight. When the text is too tall for its row, shorten it so that it ends above the divider, show an ellipsis where something was left out, and keep room for the body beside a long title. Notifications that already fit should look as they do now, and an entry's stored text should stay complete.

Each row has a fixed size: NotificationList::entryHeight is 64 pixels. The text in it does not have a fixed size. setContent appends the title in a 14-pixel bold font and the body in a 14-pixel regular font to one AttributedString that wraps by word, and paint passes that string to draw with a rectangle that starts at (26, 4) and is w - 30 wide and h - 6 high. Nothing between those two steps asks whether the wrapped text is as short as the rectangle.

With lines of about 14 pixels, a 64-pixel row holds four of them: they start at y = 4 and end near y = 60, just above the divider at h - 3, which is 61. A fifth line would end near 74, outside the component. Depending on the platform's text renderer, such a line is probably either drawn across the divider and clipped, or dropped. Either way the user sees a sentence that stops without any sign that it continues.

The title makes this worse because it comes first and wraps like the body. A title that takes four lines uses the whole row, and the body, which usually carries the actual message, is never seen.

The full string has to survive. getText returns the same AttributedString that paint draws, and a caller that reads it expects what setContent was given. The width is also uncertain when setContent runs, because NotificationWindow fills the entry through setContent and sizes the panel later, in showNotifications. So I shorten the text in paint, where the real width and height are known, and leave the stored text whole. The building of the string moves into makeEntryText, so that setContent and the shortening code produce the same fonts, colour, justification and wrapping.

CorvelLookAndFeel::wrapToWidth is the obvious alternative, since it already wraps to a width and ends a cut text with an ellipsis. It returns a string with its own line breaks, though, and that string would then go through TextLayout again when it is drawn. If the two disagree by a fraction of a pixel about where a line ends, an additional line appears and the overflow is back. I prefer to measure each candidate with TextLayout, with the same fonts and width that are used for drawing, so that the measured height describes what appears on the screen.

Making the row taller is the other option, but the 64-pixel height is a public constant and the panel is probably sized from it. That would be a change to the whole panel, while the problem here is confined to how one row shows its text.

The central function is fitToRow. It first lays out the complete text and returns it untouched when its height is within the area. Only when it is too tall does it shorten anything: the title is limited to one line, and then the body is cut to whatever height remains. Limiting the title first is what guarantees the body its space. The cost is that a very tall title with an empty body is also reduced to one line, which I accept because it keeps the rule simple.

To find the cut, elide does a binary search over the length of the prefix. It moves its lower bound only to a length whose prefix, with the ellipsis added, has been measured and fits, so the result is right even if the height does not grow perfectly evenly with the length. It tries the uncut string first, so a title that is already on one line gets no ellipsis. Trailing white space is trimmed before the ellipsis, so a cut after a space or a line break does not leave a gap. juce::String counts in code points, so the cut cannot split a surrogate pair.

The line break that makeEntryText puts after the body needs some care. Whether a layout counts the empty line after it may differ between layout implementations, and counting it would make a row of exactly four lines look too tall. layOut therefore trims the end of its own copy before measuring. The title and body are separated again through the first attribute's range. That works because the bold and regular fonts differ, so the two appended pieces stay separate attributes. An entry without content has no attributes, but its empty text fits and is returned before the first attribute is read.

Take a 64-pixel row with a one-line title and a body that wraps to five lines. That is six lines, about 84 pixels, and today they are drawn from y = 4 with nothing to stop them before y = 88. With the new lines the limit is 64 - 4 - 3 = 57 pixels, so the row shows the title and three body lines, about 56 pixels, and the third body line ends with the ellipsis. Now take a title of two lines with a body of three, about 70 pixels. Today the last body line falls at the bottom edge; afterwards the title is cut to one line with an ellipsis and the body appears whole.

A two-line body under a one-line title needs about 42 pixels and goes through unchanged. The text rectangle keeps its corner and width, and its height becomes h - 7 instead of h - 6, so that it ends exactly at the divider. Since the text is aligned to the top, that pixel does not move it. The fit now depends on where the divider is, so both use dividerInset, and the comments on the icon and the highlight refer to the named values rather than repeating the numbers.

The search costs several layouts in each paint of a row that is too tall: a body of 200 characters needs about eight steps, plus the check of the uncut text. Rows repaint mainly on hover, so I think that is acceptable. Storing the result would need a new member and a rule for discarding it on every resize. A single word wider than the row is still broken, or not, as TextLayout decides.

A test should set a long body on a 64-pixel entry and check that getText still returns the title and body in full. Rendering that entry to an image and comparing it with one whose body has an altered ending should give identical pictures, because the cut hides the difference. A short entry should render the same as before. The screenshot test is also worth a look if any of its notifications is longer than four lines, because only such rows change their appearance.

@@ -3,7 +3,8 @@
  * paints nothing. setContent turns title and body into one word-wrapped attributed string, picks
  * an embedded SVG icon by the type, and sets the cursor by whether the link may open. mouseEnter
  * and mouseExit only drive the hover highlight, and a press hands the link to onOpenLink after the
- * same openable check.
+ * same openable check. Text too tall for its row is shortened with an ellipsis when it is painted;
+ * the entry keeps the whole of it.
  */
 #include "framework/notifications/NotificationList.h"
 
@@ -14,6 +15,89 @@
 
 namespace corvel
 {
+namespace
+{
+// Where a row has its text and its divider, in pixels; the insets count from the right and bottom
+// edges.
+constexpr float textLeft = 26.0f;
+constexpr float textTop = 4.0f;
+constexpr float textRightInset = 4.0f;
+constexpr float dividerInset = 3.0f;
+
+// The title in bold, then the body, each ended by a line break.
+juce::AttributedString makeEntryText (const juce::String& title, const juce::String& body)
+{
+    const juce::Colour colour (NotificationList::NotificationEntry::textColour);
+
+    juce::AttributedString result;
+    result.append (title + "\n", CorvelLookAndFeel::boldFont (14.0f), colour);
+    result.append (body + "\n", CorvelLookAndFeel::regularFont (14.0f), colour);
+    result.setJustification (juce::Justification::left);
+    result.setWordWrap (juce::AttributedString::byWord);
+    return result;
+}
+
+// Lays the text out at this width. Line breaks at its end are left out, so that no empty last line
+// counts towards the height.
+juce::TextLayout layOut (juce::AttributedString textToMeasure, float width)
+{
+    textToMeasure.setText (textToMeasure.getText().trimEnd());
+
+    juce::TextLayout layout;
+    layout.createLayout (textToMeasure, width);
+    return layout;
+}
+
+// The string itself when it fits, otherwise its longest start that fits with an ellipsis after it.
+template <typename Fits>
+juce::String elide (const juce::String& source, Fits&& fits)
+{
+    if (fits (source))
+        return source;
+
+    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
+    int longest = 0;
+    int tooLong = source.length();
+
+    while (longest + 1 < tooLong)
+    {
+        const int middle = (longest + tooLong) / 2;
+
+        if (fits (source.substring (0, middle).trimEnd() + ellipsis))
+            longest = middle;
+        else
+            tooLong = middle;
+    }
+
+    return source.substring (0, longest).trimEnd() + ellipsis;
+}
+
+// The entry's text as its row shows it: unchanged when it fits the area, otherwise with the title
+// cut to one line, so that it cannot crowd out the body, and the body cut to the height left.
+juce::AttributedString fitToRow (const juce::AttributedString& fullText, juce::Rectangle<float> area)
+{
+    const auto fits = [&area] (const juce::AttributedString& candidate)
+    {
+        return layOut (candidate, area.getWidth()).getHeight() <= area.getHeight();
+    };
+
+    if (fits (fullText))
+        return fullText;
+
+    // The title and its line break are the first attribute, as makeEntryText appends them.
+    const int titleEnd = fullText.getAttribute (0).range.getEnd();
+
+    const auto title = elide (fullText.getText().substring (0, titleEnd).trimEnd(),
+                              [&area] (const juce::String& candidate)
+                              { return layOut (makeEntryText (candidate, {}), area.getWidth()).getNumLines() <= 1; });
+    const auto body = elide (fullText.getText().substring (titleEnd).trimEnd(),
+                             [&] (const juce::String& candidate)
+                             { return fits (makeEntryText (title, candidate)); });
+
+    return makeEntryText (title, body);
+}
+} // namespace
+
 NotificationList::NotificationList() = default;
 NotificationList::~NotificationList() = default;
 
@@ -28,11 +112,8 @@
 {
     const juce::Colour colour (textColour);
 
-    text.clear();
-    text.append (title + "\n", CorvelLookAndFeel::boldFont (14.0f), colour);
-    text.append (body + "\n", CorvelLookAndFeel::regularFont (14.0f), colour);
-    text.setJustification (juce::Justification::left);
-    text.setWordWrap (juce::AttributedString::byWord);
+    // The whole text is kept here; paint shortens what it shows to the size of the row.
+    text = makeEntryText (title, body);
 
     link = newLink;
     setMouseCursor (hasOpenableLink() ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
@@ -64,8 +145,8 @@
         // A press on the icon is a press on the entry.
         icon->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*icon);
-        // The icon sits in a 15-pixel square at (5, 5), left of the text, which paint starts at x
-        // = 26.
+        // The icon sits in a 15-pixel square at (5, 5), left of the text, which paint starts at
+        // textLeft.
         icon->setTransformToFit ({ 5.0f, 5.0f, 15.0f, 15.0f }, juce::RectanglePlacement::centred);
         icon->replaceColour (juce::Colours::black, colour);
     }
@@ -108,18 +189,21 @@
                          .brighter (0.08f)
                          .withAlpha (0.95f));
         // The highlight stops 6 pixels short of the bottom, leaving the strip where the divider is
-        // drawn at h - 3.
+        // drawn, dividerInset pixels above the bottom.
         g.fillRoundedRectangle (0.0f, 0.0f, w, h - 6.0f, 9.0f);
     }
 
-    text.draw (g, { 26.0f, 4.0f, w - 30.0f, h - 6.0f });
+    // The text may reach down to the divider but not over it.
+    const juce::Rectangle<float> textArea (textLeft, textTop, w - textLeft - textRightInset,
+                                           h - textTop - dividerInset);
+    fitToRow (text, textArea).draw (g, textArea);
 
     // lastEntry starts true and addNotification clears it on the previous row, so only the bottom
     // row has no divider.
     if (! lastEntry)
     {
         g.setColour (juce::Colour (textColour));
-        g.drawLine (0.0f, h - 3.0f, w, h - 3.0f);
+        g.drawLine (0.0f, h - dividerInset, w, h - dividerInset);
     }
 }
 } // namespace corvel
